With KAVRO_SCREENSHOT_DIR set, the demo manager tests promise a picture of each entry's tab, but the NF-e tab never gets one, although it is the tab the clerk uses for the demo NF-e. A folder that does not exist yet also yields no pictures and no complaint. Save the NF-e tab for each demo NF-e and after each "Resolve", under names that tell the pictures apart. Make the folder when it is missing, and fail the test when a picture cannot be saved. The existing picture names stay, and without the variable nothing is saved.

The comment at the top of the file says that, with KAVRO_SCREENSHOT_DIR set, each entry's tab is saved as "gerenciador-aba-<tab>.png". The only code that does so sits inside the dialog handler of the test that walks the entries, and it names the file from c.aba. The test that opens an NF-e reads five labels in its own handler and returns 0 without taking a picture. The same holds for the handler that clicks btnResolve.

So the comment promises more than the tests do. Somebody who sets the variable to review the screens gets no picture of the NF-e tab. The NF-e is where the labels of counterpart, value, status and mode are compared, so that picture is the most useful one beside those checks.

The present saving code has a second weakness. It calls f.grab().save(...) and drops the bool that save returns. QPixmap::save does not create directories, so a path whose folder is missing makes it return false. The test then still passes and leaves nothing behind, and the person who asked for pictures has to guess why.

Take KAVRO_SCREENSHOT_DIR=/tmp/telas where /tmp/telas does not exist. Today the entry with aba "CTe" tries to write /tmp/telas/gerenciador-aba-CTe.png, the save fails and nobody hears of it. With the new lines the folder is made first and the same file name is written. If the folder cannot be made or the file cannot be written, the test fails with the path in its message.

For the NF-e tab, take numero 900001 with the same variable. Today the handler collects "2001" and the other labels, and no file results. With the new lines it also writes gerenciador-aba-NFe-900001.png, and the next row of the table writes gerenciador-aba-NFe-900002.png. The number has to be in the name, because a plain "NFe" would let the second document overwrite the first.

The picture after "Resolve" needs one more distinguishing part, since that loop opens the same NF-e from different starting statuses. I put c.situacaoInicial into the name, so a case that starts in "P" gives gerenciador-aba-NFe-900002-P-apos-resolve.png. This picture shows the progress log and the labels together, which the joined strings in a failure message do not convey well.

I considered adding an NF-e row to the table of entries instead. That table fills an IN list and then compares grid rows with documentos, while the NF-e entry takes an id and shows its document in labels. Forcing it into the table would need special cases in the loop. The test that already opens each NF-e is the natural place, so I keep the table as it is.

Three handlers now need the same steps, so I move them into one static function of the fixture, fotografaAba. It returns at once when the variable is empty, and otherwise it processes pending events, makes the folder and saves the grab. The entry walk calls it with c.aba, so its file names do not change. Inside the function I use EXPECT_TRUE rather than ASSERT_TRUE, because a failed picture should not hide the checks that follow.

The order inside the handlers matters. QCoreApplication::processEvents can let a timer of the form run, and such a timer could probably touch the status box. I therefore take each picture after the labels, the mode box and the progress text have been read. The values compared are then the same with and without the variable, and a run for pictures checks what an ordinary run checks.

The NF-e handler also gets a check that the page in front is TabSheetNFe. The labels are looked up by name with findChild on the dialog, and that finds a label on any page, even one that is not in front. A picture called "NFe" is only worth having if that page is the current one, so I compare PageControl1->currentWidget() with the sheet. I compare pointers and not the tab's caption, because the caption is not what this check is about.

The saving code needs a test of its own, since ordinary runs do not set the variable and would never exercise it. That test points the variable at a nested folder inside a QTemporaryDir and asserts that the folder does not exist yet. It then saves plain widgets of different sizes. A plain QWidget is enough here, because the function only needs something it can grab, and opening the manager again would add nothing to what is being checked.

Three steps pin the behaviour down. A first "CTe" of 320 by 200 leaves one file, "NFe-900001" adds a second, and another "CTe" of 340 by 220 leaves the same two files with the newer size in the first. I compare the reopened image with tela.grab().size() rather than with the literal numbers, because the pixmap is larger than the widget on a screen with a device pixel ratio above 1.

The opposite case deserves a check too. With the variable taken away the function must save nothing, and an empty folder name would otherwise resolve to the current directory. The second test therefore looks for its file there and expects none. That keeps the early return from being lost later, when stray PNG files in a build directory would be one symptom.

Both tests change the process environment, which other tests share, and the person running them may have set the variable on purpose. The small class PastaImagens remembers whether the variable was set and what it held, and puts that back in its destructor, even when an ASSERT leaves the test early. A null QString stands for "not set", so one class serves both tests. Finally, I extend the comment at the top with the new names and the creation of the folder, because that is where somebody looking for the pictures reads first.

@@ -1,7 +1,10 @@
 // The native manager over the demo database as the clerk reads it: the NF-e tab's labels of the demo
 // company's NF-e, the emission-mode box beside the document's own mode (also after "Resolve"), and the
 // tab each of the manager's entries shows with its demo document. With KAVRO_SCREENSHOT_DIR set each
-// entry's tab is saved there as "gerenciador-aba-<tab>.png" (run under Xvfb for a real picture).
+// entry's tab is saved there as "gerenciador-aba-<tab>.png"; the NF-e tab once for each demo NF-e
+// ("gerenciador-aba-NFe-<number>.png") and once after each "Resolve"
+// ("gerenciador-aba-NFe-<number>-<status before>-apos-resolve.png"). The folder is made when it is
+// missing (run under Xvfb for a real picture).
 #include "GerenciadorEdocDemoFixture.h"
 #include "GerenciadorNativoTeste.h"
 #include "PasseioReadme.h"
@@ -13,14 +16,21 @@
 #include "platform/db/Query.h"
 #include "platform/ui/DialogService.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +49,45 @@
         q.open();
         return q.field(0).asInteger();
     }
+    static constexpr const char* kPastaImagens = "KAVRO_SCREENSHOT_DIR";
+
+    // KAVRO_SCREENSHOT_DIR naming another folder while the object lives (a null one: not set).
+    class PastaImagens {
+    public:
+        explicit PastaImagens(const QString& pasta)
+            : definida_(qEnvironmentVariableIsSet(kPastaImagens)), anterior_(qgetenv(kPastaImagens))
+        {
+            aplica(!pasta.isNull(), pasta.toLocal8Bit());
+        }
+        ~PastaImagens() { aplica(definida_, anterior_); }
+        PastaImagens(const PastaImagens&) = delete;
+        PastaImagens& operator=(const PastaImagens&) = delete;
+
+    private:
+        static void aplica(bool definida, const QByteArray& valor)
+        {
+            if (definida)
+                qputenv(kPastaImagens, valor);
+            else
+                qunsetenv(kPastaImagens);
+        }
+        bool definida_;
+        QByteArray anterior_;
+    };
+
+    // With KAVRO_SCREENSHOT_DIR set, the form as the clerk sees it saved there as
+    // "gerenciador-aba-<nome>.png"; a picture that cannot be saved fails the test.
+    static void fotografaAba(QWidget& f, const QString& nome)
+    {
+        const QString pasta = qEnvironmentVariable(kPastaImagens);
+        if (pasta.isEmpty())
+            return;
+        QCoreApplication::processEvents();
+        const QString arquivo = QDir(pasta).filePath(QStringLiteral("gerenciador-aba-%1.png").arg(nome));
+        EXPECT_TRUE(QDir().mkpath(pasta)) << pasta.toStdString();
+        EXPECT_TRUE(f.grab().save(arquivo)) << arquivo.toStdString();
+    }
+
     static QString rotulo(QWidget& f, const char* nome)
     {
         auto* l = f.findChild<QLabel*>(QLatin1String(nome));
@@ -65,12 +114,17 @@
         ASSERT_NE(idNFe(c.numero), 0);
         ui::ScopedScriptedDialogs dialogs;
         QStringList lido;
+        bool naAbaNFe = false;
         dialogs.answerDialog(QStringLiteral("F_eDoc_Nativo"), [&](QDialog& d) {
+            auto& f = static_cast<edoc::TF_eDoc_Nativo&>(d);
             for (const char* nome : {"DBTextEntidade", "DBTextRazaoSocial", "DBTextValor", "DBTextSituacao", "DBTextModo"})
-                lido << rotulo(d, nome);
+                lido << rotulo(f, nome);
+            naAbaNFe = f.PageControl1->currentWidget() == f.TabSheetNFe;
+            fotografaAba(f, QStringLiteral("NFe-%1").arg(c.numero));
             return 0;
         });
         nativo()->gerenciarNFe(idNFe(c.numero));
+        EXPECT_TRUE(naAbaNFe);
         const QStringList esperado{QString::fromUtf8(c.entidade), QString::fromUtf8(c.razaoSocial), QString::fromUtf8(c.valor),
                                    QString::fromUtf8(c.situacao), QString::fromUtf8(c.modo)};
         EXPECT_EQ(lido.join(QLatin1Char('|')).toStdString(), esperado.join(QLatin1Char('|')).toStdString());
@@ -115,6 +169,7 @@
             f.btnResolve->click();
             depois << f.comboModo->currentText() << rotulo(f, "DBTextModo") << rotulo(f, "DBTextSituacao");
             progresso = f.RichProgresso->toPlainText();
+            fotografaAba(f, QStringLiteral("NFe-900002-%1-apos-resolve").arg(QLatin1String(c.situacaoInicial)));
             return 0;
         });
         nativo()->gerenciarNFe(id);
@@ -127,6 +182,48 @@
         else
             EXPECT_TRUE(progresso.contains(QStringLiteral("Código 217"))) << progresso.toStdString();
     }
+}
+
+// The folder of the pictures is made when it is missing, each name is a picture of its own and a name
+// used again holds the newer picture.
+TEST_P(GerenciadorEdocDemoAbasDb, TheTabPicturesAreSavedInTheScreenshotFolderMadeWhenMissing)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.filePath(QStringLiteral("imagens/gerenciador"));
+    ASSERT_FALSE(QDir(pasta).exists());
+    const PastaImagens variavel(pasta);
+    struct Caso {
+        const char* nome;
+        QSize tamanho;
+        QStringList arquivos;   // the folder's files after the picture
+    };
+    const Caso casos[] = {
+        {"CTe", QSize(320, 200), {"gerenciador-aba-CTe.png"}},
+        {"NFe-900001", QSize(300, 180), {"gerenciador-aba-CTe.png", "gerenciador-aba-NFe-900001.png"}},
+        {"CTe", QSize(340, 220), {"gerenciador-aba-CTe.png", "gerenciador-aba-NFe-900001.png"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QWidget tela;
+        tela.setFixedSize(c.tamanho);
+        fotografaAba(tela, QLatin1String(c.nome));
+        EXPECT_EQ(QDir(pasta).entryList(QDir::Files, QDir::Name), c.arquivos);
+        const QImage imagem(QDir(pasta).filePath(QStringLiteral("gerenciador-aba-%1.png").arg(QLatin1String(c.nome))));
+        EXPECT_EQ(imagem.size(), tela.grab().size());
+    }
+}
+
+// Without the variable no picture is saved, in the current folder neither.
+TEST_P(GerenciadorEdocDemoAbasDb, WithoutTheScreenshotFolderNoTabPictureIsSaved)
+{
+    const QString arquivo = QDir::current().filePath(QStringLiteral("gerenciador-aba-sem-pasta.png"));
+    ASSERT_FALSE(QFile::exists(arquivo));
+    const PastaImagens variavel{QString()};
+    QWidget tela;
+    tela.setFixedSize(320, 200);
+    fotografaAba(tela, QStringLiteral("sem-pasta"));
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 // Each entry of the manager shows its tab alone (the load list's adds the trip of its CT-e) with the
@@ -181,11 +278,7 @@
                     linhas << celulas.join(QLatin1Char('|'));
                 }
             }
-            // under Xvfb, with KAVRO_SCREENSHOT_DIR set, the tab as the clerk sees it
-            if (const QString pasta = qEnvironmentVariable("KAVRO_SCREENSHOT_DIR"); !pasta.isEmpty()) {
-                QCoreApplication::processEvents();
-                f.grab().save(QDir(pasta).filePath(QStringLiteral("gerenciador-aba-%1.png").arg(QLatin1String(c.aba))));
-            }
+            fotografaAba(f, QLatin1String(c.aba));
             return 0;
         });
         auto g = nativo(c.empresa);
